The story tests check saving and restoring within a single run of the game, but the position exists so that a player can quit and come back. No test closes the saves, starts the game again on them and looks at what returns. We want that covered for each position of the test story, for playing it through with a restart at every checkpoint, and for repaired saves, debug mode and the first episode's done mark. The limits of an out-of-range save, a story without episodes, and the menu's reading of the same position should be pinned down too.

The progress of a story is two saved integers, and the rest of its state is rebuilt from them when the scene starts. That makes quitting and returning the central use of this code. The present fixture opens a temporary store, loads one scene in `SetUp` and keeps both until `TearDown`. A position written with `Save` is therefore read through the same open store, and usually by the same `StoryData` object that the test started with.

The cause is the shape of `SetUp`. Starting the engine, opening the store, registering the scene, loading it and subscribing to the registry all happen in one function that the test framework calls once. A test that wants a second run has nothing to call. I split the scene part into `LoadStoryScene` and add `Restart`, which goes through the base class's `TearDown` and `SetUp`, reopens the store and loads the scene again.

A cheaper route would be to call `LoadSceneNow("Story")` a second time. That gives new components, but it leaves the engine running and the store open, so it says nothing about whether the values reach the file. `TempStore` already has `Reopen`, which closes the store and opens the same folder, and that is what a restart means for the saves. I use it instead of building a second mechanism.

The order inside `Restart` matters. The scene goes down while the store is still open, as it does in the fixture's own `TearDown`. The engine comes up before the store is reopened, as in `SetUp`, and the store is open before the scene loads. I also set `registry` and `story` to `nullptr` between the two runs, because the old objects are gone by then. The tests call `Restart` through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it uses a null pointer.

The subscriptions need no special handling. `onStart` and `onAdd` are assigned again, and move assignment of a `Connection` disconnects the old one first, which is harmless when its signal has already been destroyed. The `started` and `added` lists would keep names from the earlier run, though, so `LoadStoryScene` clears them. After a restart they hold just what the new run announced.

The existing restore check looks at one position, 2:1, and lists its six events as literals, with a spawn position of 21. I leave that in place, because it is an independent check on the values I compute. Next to it I want every position of the test story. Writing seven lists by hand would be hard to read, and the event names already encode their place, so `EventsBefore` builds the list from the position.

Take a save of 1:2. `EventsBefore` gives e0c0, e0c1, e1c0 and e1c1, and the spawn position is 12. Under the present lines I see the restore pinned at 2:1 only. With the new test, 1:2 is written, the game restarts, the registry is expected to be empty straight after the load, and the first `Step` must bring back exactly those four events. They must arrive as start notifications, with nothing in `added`.

The second new test plays the story through. It begins on a store that nothing has been written to and, at each position, restarts, checks the position and the events, and then advances with `ReachCheckPoint(false)`. It also raises an event called "unlisted" before each advance. Recording is off, so that event must not be there after the next restart: the registry comes from the position and the authored lists, not from what it held at quitting. On the last pass the advance starts from the final checkpoint and the save must stay at 2:1.

The clamping table has rows well outside the story, such as 7:0 and the extreme integers, but its upper limits are tested from far away. A comparison that wrongly accepted episode 3 in a story of three episodes would still pass on 7:0. I add the neighbours of the limits: 3:0 must read as 2:1 with spawn position 21, 2:2 must also read as 2:1, and 1:-1 must read as 1:0. Each row now also calls `ClampStoryPosition` directly and checks that reading leaves the saved numbers as they were.

`ClampStoryPosition` is a plain function, so it deserves a small test of its own with other story shapes. The important one is the empty story, which gives 0:0 whatever is asked. Stories with a single checkpoint and with a short last episode cover the remaining limits. I do not add an episode with no checkpoints, because the header does not say what that should give, and a test should not settle it by accident.

On the component itself, clearing `Episodes` must make both readings 0, and `GetCurrentCheckpoint` must return a blank record. I do not call `Play` or `Step` on such a story, since only the reads are specified for it. The saved 1:2 must survive, and a restart with the full story must read it again. Reading a position while the story has no episodes should not cost the player their progress.

Debug mode mixes two sources: reads come from the component's debug fields, while writes go to the store. After the advance from 1:2 the store holds 2:0. The flag lives on the component, so a restart should come up with `IsDebug` off, read 2:0 from the store and restore the five events before it. The out-of-range test gets a similar ending: once the start has repaired 9:9 to 2:1, the next run must find 2:1 and restore the same list.

The menu's `Episodes` component uses the same two integers with its own copy of the checkpoint counts, so the two readings could drift apart. I compare both against the clamped value for every position and for four saves outside the story, then write through each side and read through the other. The existing `Episodes` test leaves the first episode marked done at its last case, 2:1, so a restart there shows that the mark is saved too. Building that component twice calls for a shared helper, `MakeEpisodes`, which takes over the setup from the test.

The counts {2, 3, 2} are written out once for the story and once for `Episodes`, and the new helpers would need them again. I put them into `kCounts`, so that the story, the menu's counts and the expected lists cannot disagree. The opening comment has to say that some tests restart the game and that the tests of clamping alone do without the fixture. The checks already in these tests stay as they are.

@@ -4,8 +4,10 @@
  * and a story of three small episodes whose event names and spawn positions encode their place, so
  * expected values can be worked out from the position. Tests that start from a save write its two
  * integers first, then call the story or step a frame so that it starts, and compare the store,
- * the registry and the notifications heard. The last tests load the story from its data files,
- * without the fixture.
+ * the registry and the notifications heard. Tests of what outlasts a run restart the game on the
+ * same saves: the engine goes down, the store is closed and opened again, and the scene is loaded
+ * anew. The test of the clamping alone and the last tests, which load the story from its data
+ * files, do without the fixture.
  */
 #include "narrative/StoryData.h"
 
@@ -48,14 +50,58 @@
   return eps;
 }
 
+// The checkpoints per episode of the fixture's story.
+const std::vector<int> kCounts = {2, 3, 2};
+
+// Every position of that story in playing order, from 0:0 to the final checkpoint.
+std::vector<StoryPosition> StoryPositions() {
+  std::vector<StoryPosition> all;
+  for (int e = 0; e < int(kCounts.size()); ++e)
+    for (int c = 0; c < kCounts[e]; ++c) all.push_back({e, c});
+  return all;
+}
+
+// The events of all checkpoints before `p`, which is what a restore of `p` has to bring back.
+std::vector<std::string> EventsBefore(StoryPosition p) {
+  std::vector<std::string> events;
+  for (const StoryPosition& q : StoryPositions()) {
+    if (q == p) break;
+    events.push_back(
+        std::string("e").append(std::to_string(q.episode)).append("c").append(std::to_string(q.checkpoint)));
+  }
+  return events;
+}
+
+// "1:2", for the messages of failed checks.
+std::string PlaceName(StoryPosition p) {
+  return std::to_string(p.episode).append(":").append(std::to_string(p.checkpoint));
+}
+
 class StoryDataTest : public testsupport::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    store_.Open("story");
+    LoadStoryScene();
+  }
+  // Quits the game and starts it again on the same saves. Every object of the earlier run is gone
+  // afterwards; registry and story point to the new ones. As after SetUp, the save is restored
+  // only by the next Step.
+  void Restart() {
+    EngineTest::TearDown();
+    registry = nullptr;
+    story = nullptr;
+    EngineTest::SetUp();
+    store_.Reopen();
+    LoadStoryScene();
+  }
   // The store is opened before the scene loads, and the subscriptions come after the load because
   // the scene callback is what sets registry and story. Loading does not yet restore the save:
   // that happens in the first Step, so a test can still call Save before it.
-  void SetUp() override {
-    EngineTest::SetUp();
-    store_.Open("story");
+  void LoadStoryScene() {
+    // The lists hold what the present run has announced.
+    started.clear();
+    added.clear();
     eng::SceneManager::Register("Story", [this](eng::Scene&) {
       auto* go = eng::GameObject::Create("Story");
       registry = go->AddComponent<EventManager>();
@@ -63,7 +109,7 @@
       // The save name is the prefix of the stored keys, as in T_Story_CurrentEpisode; Save and
       // Saved spell it out and must change with it.
       story->SaveName = "T";
-      story->Episodes = MakeStory({2, 3, 2});
+      story->Episodes = MakeStory(kCounts);
     });
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Story"));
     // Start and add notifications go to separate lists, so a test can tell restored events from
@@ -87,6 +133,17 @@
   // a valid position.
   StoryPosition Saved() const {
     return {UserData::GetInt("T_Story_CurrentEpisode", -1), UserData::GetInt("T_Story_CurrentCheckPoint", -1)};
+  }
+
+  // The menu's component over the same story, made in the running scene.
+  Episodes* MakeEpisodes() {
+    auto* e = eng::GameObject::Create("Episodes")->AddComponent<Episodes>();
+    // The same save name as the story's, so Save sets the position this component reads.
+    e->SaveName = "T";
+    e->CheckPointCounts = kCounts;
+    for (int i = 0; i < 3; ++i)
+      e->GameEpisodes.push_back({"E" + std::to_string(i), "name" + std::to_string(i), i, 0, i, 0, 2, 0});
+    return e;
   }
 
   testsupport::TempStore store_;
@@ -142,6 +199,25 @@
   EXPECT_FLOAT_EQ(story->GetSpawnPos(), 21);
 }
 
+TEST_F(StoryDataTest, EveryPositionComesBackAfterARestart) {
+  for (const StoryPosition& p : StoryPositions()) {
+    SCOPED_TRACE(PlaceName(p));
+    Save(p.episode, p.checkpoint);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Saved(), p);
+    EXPECT_TRUE(registry->Events.empty()) << "the load alone restores nothing";
+    Step();
+    EXPECT_EQ(Saved(), p);
+    EXPECT_EQ(story->CurrentEpisodeD, p.episode);
+    EXPECT_EQ(story->CurrentCheckPointD, p.checkpoint);
+    EXPECT_EQ(registry->Events, EventsBefore(p));
+    // The names are lower case already, so the notifications carry them unchanged.
+    EXPECT_EQ(started, EventsBefore(p));
+    EXPECT_TRUE(added.empty()) << "restored events are not announced as new";
+    EXPECT_FLOAT_EQ(story->GetSpawnPos(), float(10 * p.episode + p.checkpoint));
+  }
+}
+
 TEST_F(StoryDataTest, ReachCheckPointAdvancesWithinAndAcrossEpisodesAndStopsAtTheEnd) {
   std::vector<StoryPosition> reached;
   eng::Connection onReach = story->AddOnReachCheckPoint([&](int e, int c) { reached.push_back({e, c}); });
@@ -176,6 +252,28 @@
   EXPECT_EQ(registry->Events, (Events{"e0c0", "e0c1"}));
 }
 
+TEST_F(StoryDataTest, TheStoryCanBePlayedThroughWithARestartAtEveryCheckpoint) {
+  const std::vector<StoryPosition> all = StoryPositions();
+  // The first pass starts from a store nothing has been written to, which must read as 0:0.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(PlaceName(all[i]));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Step();
+    EXPECT_EQ(story->CurrentEpisode(), all[i].episode);
+    EXPECT_EQ(story->CurrentCheckPoint(), all[i].checkpoint);
+    EXPECT_EQ(story->IsEnd(), i + 1 == all.size());
+    // From the second pass on, this also shows that the "unlisted" of the run before is gone: the
+    // registry comes from the position and the episodes' lists, not from what it held at the end.
+    EXPECT_EQ(registry->Events, EventsBefore(all[i]));
+
+    registry->AddEvent("unlisted", false);
+    EXPECT_EQ(added, Events{"unlisted"});
+    story->ReachCheckPoint(false);
+  }
+  // The last pass advanced from the final checkpoint, which leaves the save where it was.
+  EXPECT_EQ(Saved(), all.back());
+}
+
 TEST_F(StoryDataTest, SavedPositionsOutsideTheStoryAreReadClamped) {
   struct Case {
     StoryPosition saved, read;
@@ -190,12 +288,21 @@
       {{-1, 1}, {0, 0}},
       {{7, 0}, {2, 1}},  // a save from a longer story: the end of this one
       {{INT32_MAX, INT32_MIN}, {2, 1}},
+      // One step outside each limit, where a wrong comparison would show.
+      {{0, 2}, {0, 1}},
+      {{1, -1}, {1, 0}},
+      {{1, 3}, {1, 2}},
+      {{2, 2}, {2, 1}},
+      {{3, 0}, {2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PlaceName(c.saved));
     Save(c.saved.episode, c.saved.checkpoint);
-    EXPECT_EQ(story->CurrentEpisode(), c.read.episode) << c.saved.episode << ":" << c.saved.checkpoint;
-    EXPECT_EQ(story->CurrentCheckPoint(), c.read.checkpoint) << c.saved.episode << ":" << c.saved.checkpoint;
+    EXPECT_EQ(ClampStoryPosition(c.saved, kCounts), c.read);
+    EXPECT_EQ(story->CurrentEpisode(), c.read.episode);
+    EXPECT_EQ(story->CurrentCheckPoint(), c.read.checkpoint);
     EXPECT_FLOAT_EQ(story->GetSpawnPos(), float(10 * c.read.episode + c.read.checkpoint));
+    EXPECT_EQ(Saved(), c.saved) << "reading does not repair the save";
   }
   Save(9, 9);
   story->ReachCheckPoint(false);
@@ -207,6 +314,12 @@
   Step();
   EXPECT_EQ(Saved(), (StoryPosition{2, 1})) << "the start repairs the save to the position it plays";
   EXPECT_EQ(registry->Events.size(), 6u);
+  // The repair is in the file, so the next run starts from a save that needs none.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Saved(), (StoryPosition{2, 1}));
+  Step();
+  EXPECT_EQ(Saved(), (StoryPosition{2, 1}));
+  EXPECT_EQ(registry->Events, EventsBefore({2, 1}));
 }
 
 TEST_F(StoryDataTest, DebugPositionIsReadWhileWritesStillReachTheStore) {
@@ -221,6 +334,14 @@
   story->ReachCheckPoint(false);
   EXPECT_EQ(Saved(), (StoryPosition{2, 0}));
   EXPECT_EQ(story->CurrentEpisode(), 2);
+
+  // The flag belongs to the component and is not saved; the position reached under it is.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(story->IsDebug);
+  EXPECT_EQ(story->CurrentEpisode(), 2);
+  EXPECT_EQ(story->CurrentCheckPoint(), 0);
+  Step();
+  EXPECT_EQ(registry->Events, EventsBefore({2, 0}));
 }
 
 TEST_F(StoryDataTest, NewEventsAreRecordedUnderTheCurrentCheckpointWhileRecording) {
@@ -298,12 +419,7 @@
 }
 
 TEST_F(StoryDataTest, EpisodesOffersNewAtAnUnlockPointAndMarksTheFirstDoneOnceTheSecondIsReached) {
-  auto* e = eng::GameObject::Create("Episodes")->AddComponent<Episodes>();
-  // The same save name as the story's, so Save sets the position this component reads.
-  e->SaveName = "T";
-  e->CheckPointCounts = {2, 3, 2};
-  for (int i = 0; i < 3; ++i)
-    e->GameEpisodes.push_back({"E" + std::to_string(i), "name" + std::to_string(i), i, 0, i, 0, 2, 0});
+  Episodes* e = MakeEpisodes();
 
   Save(2, 0);  // the third episode's start, which the last entry also names as the end
   Episodes::EpisodeState s = e->GetCurrentEpisode();
@@ -333,6 +449,91 @@
     EXPECT_EQ(e->GameEpisodes[0].IsDone(), c.firstDone) << c.saved.episode << ":" << c.saved.checkpoint;
   }
   EXPECT_TRUE(e->IsFirstInited());
+
+  // The last case left the first episode done at 2:1. Both are saved, so a new component finds
+  // them without running FirstInit.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  e = MakeEpisodes();
+  EXPECT_TRUE(e->GameEpisodes[0].IsDone());
+  EXPECT_EQ(e->CurrentEpisode(), 2);
+  EXPECT_EQ(e->CurrentCheckPoint(), 1);
+}
+
+TEST_F(StoryDataTest, EpisodesAndTheStoryReadAndWriteOneSavedPosition) {
+  Episodes* e = MakeEpisodes();
+  std::vector<StoryPosition> saves = StoryPositions();
+  // Saves outside the story must be clamped alike, or the menu would offer one episode and the
+  // story would open another.
+  saves.insert(saves.end(), {{-1, 1}, {0, 2}, {1, -1}, {3, 0}});
+  for (const StoryPosition& p : saves) {
+    SCOPED_TRACE(PlaceName(p));
+    Save(p.episode, p.checkpoint);
+    const StoryPosition read = ClampStoryPosition(p, kCounts);
+    EXPECT_EQ(story->CurrentEpisode(), read.episode);
+    EXPECT_EQ(story->CurrentCheckPoint(), read.checkpoint);
+    EXPECT_EQ(e->CurrentEpisode(), read.episode);
+    EXPECT_EQ(e->CurrentCheckPoint(), read.checkpoint);
+  }
+
+  // What one side writes, the other reads.
+  e->SetCurrentEpisode(1);
+  e->SetCurrentCheckPoint(2);
+  EXPECT_EQ(Saved(), (StoryPosition{1, 2}));
+  EXPECT_EQ(story->CurrentEpisode(), 1);
+  EXPECT_EQ(story->CurrentCheckPoint(), 2);
+  story->SetCurrentEpisode(2);
+  story->SetCurrentCheckPoint(1);
+  EXPECT_EQ(Saved(), (StoryPosition{2, 1}));
+  EXPECT_EQ(e->CurrentEpisode(), 2);
+  EXPECT_EQ(e->CurrentCheckPoint(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Step();
+  EXPECT_EQ(registry->Events, EventsBefore({2, 1}));
+}
+
+TEST_F(StoryDataTest, AStoryWithoutEpisodesReadsAsItsStartAndKeepsTheSave) {
+  Save(1, 2);
+  story->Episodes.clear();
+  EXPECT_EQ(story->CurrentEpisode(), 0);
+  EXPECT_EQ(story->CurrentCheckPoint(), 0);
+  const StoryData::Episode::CheckPoint& blank = story->GetCurrentCheckpoint();
+  EXPECT_EQ(blank.Name, "");
+  EXPECT_EQ(blank.InGameTask, "");
+  EXPECT_FALSE(blank.SpawnCustomPos);
+  EXPECT_FLOAT_EQ(blank.CustomX, 0);
+  EXPECT_EQ(Saved(), (StoryPosition{1, 2}));
+
+  // The next run has its episodes again and goes on from the old position.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Step();
+  EXPECT_EQ(Saved(), (StoryPosition{1, 2}));
+  EXPECT_EQ(registry->Events, EventsBefore({1, 2}));
+}
+
+TEST(StoryPositionTest, ClampingFollowsTheShapeOfTheStory) {
+  struct Case {
+    StoryPosition from;
+    std::vector<int> counts;
+    StoryPosition to;
+  };
+  const Case cases[] = {
+      // No episodes: the start, whatever is asked.
+      {{0, 0}, {}, {0, 0}},
+      {{3, 3}, {}, {0, 0}},
+      {{-1, -1}, {}, {0, 0}},
+      // A single checkpoint is both the start and the end.
+      {{0, 5}, {1}, {0, 0}},
+      {{1, 0}, {1}, {0, 0}},
+      // Each episode has its own limit: 3 is the last checkpoint of the first, 0 that of the second.
+      {{0, 3}, {4, 1}, {0, 3}},
+      {{0, 4}, {4, 1}, {0, 3}},
+      {{1, 3}, {4, 1}, {1, 0}},
+      {{2, 3}, {4, 1}, {1, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampStoryPosition(c.from, c.counts), c.to)
+        << PlaceName(c.from) << " in a story of " << c.counts.size() << " episodes";
 }
 
 TEST(StoryAssetTest, TheAuthoredStoryHasThreeEpisodesWithStartsAndPersianNames) {
